When an OnMoneyChanged listener changes the balance itself, for example by spending part of a credit as it arrives, listeners registered after it hear the newer balance first and the older one last. Anything that keeps the last value it was given is then left with an outdated balance.

Listeners should hear balances in the order they were written, ending with the current one, and several changes should not be folded into one. The labels should keep showing the newest balance immediately. With showDebug on, the balance in a money log line should be the one that its own change produced.

AnnounceBalance currently does two things: it refreshes the labels and then calls OnMoneyChanged.Invoke with uangSaatIni. That is correct as long as no listener touches the money. It goes wrong when a listener calls AddMoney, SpendMoney or SetMoney, because the inner call reaches AnnounceBalance again while the outer Invoke is still partway through its handlers.

The Event class permits this and treats the inner raise as a complete raise of its own. The inner raise therefore goes through all the handlers with the new balance before the outer one resumes. The outer raise took its argument by value when it started, so it then hands the old balance to the handlers it has not reached yet.

Take a balance of 0 and two listeners, A and B, added in that order, where A spends 300 whenever it hears at least 1000. After AddMoney(1000), the present lines call A with 1000, then A with 700, then B with 700, and finally B with 1000. The balance is 700, but the last value B received is 1000. If B is a shop panel that enables buttons from its argument, it offers things the player cannot pay for until the next change comes along.

With the new lines, the same call gives A 1000, B 1000, A 700, B 700. Both listeners hear both balances, in the order they were written, and both finish on 700. The number of calls is still four, so a listener that counts changes gets the same count as before.

The way to get there is to let the running announcement finish before the next one begins. AnnouncementRound is an object on the stack that exists while a manager is telling its listeners. The outermost AnnounceBalance creates one, adds its balance and keeps invoking the event until no balance is waiting. A nested AnnounceBalance finds that round through AnnouncementRound::Of, adds its own balance and returns.

I considered a simpler form with just a flag, where the outer call announces the current balance once more if anything changed. It would also leave listeners on the right final value, but it folds several nested changes into one call. The event is documented as being raised with the new balance after every change, and a listener that works with the differences between balances would miss the intermediate steps. Keeping the balances in a deque costs little more and respects that contract.

Passing uangSaatIni afresh to each handler is not an option either, because Event owns the loop over the handlers and passes one value to all of them. Changing Event to forbid or defer nested raises would affect every event in the game, while the ordering matters here because the argument is a state that listeners tend to keep. So I solve it in the money manager and leave Event alone.

The state lives in this source file rather than in the class, since nothing outside needs to know about it. The rounds are linked from the innermost outwards and each one remembers its manager. That matters if a listener of one manager changes the money of another, for instance a duplicate that has not been removed yet: the second manager must start its own round and not drop its balance into the first one. The chain is practically always zero or one long, so walking it costs next to nothing. It is a plain static pointer without locking, which assumes that money changes happen on the game thread; everything I know of the callers suggests that this is so.

The label refresh stays at the top of AnnounceBalance, ahead of the check for a running round. A nested change therefore still updates the labels immediately, and they never wait for the queued announcements. Saving and queueing for the server happen in OnChanged before the announcement and are not deferred, so when the inner SpendMoney returns, the balance has already been written and, with autoSaveSaatBerubah on, saved.

One thing does change for a listener that alters the money: when its SpendMoney or AddMoney returns, the other listeners have not heard the new balance yet. They hear it once the current announcement has reached its last handler. Similarly, a handler that unsubscribes during the announcement of 1000 is no longer called for a queued 700, and one that subscribes during it is called for the 700. Both follow from Event applying additions and removals from the next raise.

A listener that throws must not leave the manager looking as if it were still announcing, because later changes would then be queued in a dead round. The destructor restores the outer round during unwinding, so the next change starts a fresh one. Balances still waiting at that moment are dropped, which I accept because the exception has already cut the announcement short. A listener that changes the money on every call without end recursed until the stack ran out before; now it loops forever instead. It is a broken listener in both cases, and I add no limit for it.

The debug lines suffer from the same nesting. Credit, SpendMoney, the fresh start in Start and the adoption in OnServerMoney all read uangSaatIni for their message after the listeners have run. In the example, the credit is logged as +Rp 1.000 with a total of Rp 700, which does not add up for anyone reading the log. I take the balance right after Assign in each of these four places and print that one, so the credit line says Rp 1.000 and the line for the spending says Rp 700. The line of the nested change is still written before the outer one, because logging keeps its place after the announcement.

In Credit, the mission trigger keeps reading uangSaatIni at the time it runs. Its comment says that money missions follow the balance itself, and after a listener has spent something, the current balance is the one they should see. Passing the captured total there would bring back the very mistake I am removing, with an older balance reported after a newer one. The credited amount is now computed from the captured total, which has the same value as before because nothing runs between the two lines.

A test should register A and B as above, call AddMoney(1000) on an empty balance and check the full sequence of calls, not just the last value. A second case should have A make two changes during one announcement and expect both balances to reach B in order. A third should check a label from inside a listener straight after its SpendMoney, to pin down that labels do not wait. With showDebug on and a LogCapture in place, the credit line should end in Rp 1.000 although the balance is 700 by then. A listener that throws once, followed by an ordinary SetMoney, would confirm that announcements recover.

@@ -4,10 +4,15 @@
  * OnChanged then does the saving, queueing and announcing. Start takes the saved or the starting
  * money first and may then ask the server, whose answer comes back through a callback. The write
  * count lets that answer be dropped if the balance has been written in the meantime.
+ *
+ * A listener may change the balance while it is being told about an earlier change. The new balance
+ * then waits until the running announcement has reached all listeners, so they hear the balances in
+ * the order in which they were written.
  */
 #include "game/economy/money_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -30,6 +35,44 @@
 std::int32_t ClampBalance(std::int64_t amount) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, 0, kMaxBalance));
 }
+
+// The balances a manager has yet to announce; lives on the stack while its listeners are told.
+// Without it, a listener that spends 300 of 1000 would raise the event from inside the raise: the
+// listeners after it would hear 700 first and 1000 last, and keep the outdated 1000.
+class AnnouncementRound {
+ public:
+  explicit AnnouncementRound(const MoneyManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs for a throwing listener too, so the next change starts a round of its own.
+  ~AnnouncementRound() { innermost_ = outer_; }
+  AnnouncementRound(const AnnouncementRound&) = delete;
+  AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+  // The round this manager is in the middle of, or null. A listener may also change the money of
+  // another manager, so the rounds form a chain and each one knows its manager.
+  static AnnouncementRound* Of(const MoneyManager& manager) {
+    for (AnnouncementRound* round = innermost_; round; round = round->outer_) {
+      if (round->manager_ == &manager) return round;
+    }
+    return nullptr;
+  }
+
+  void Add(std::int32_t balance) { waiting_.push_back(balance); }
+  bool HasWaiting() const { return !waiting_.empty(); }
+  // The oldest waiting balance, which leaves the queue.
+  std::int32_t TakeNext() {
+    const std::int32_t balance = waiting_.front();
+    waiting_.pop_front();
+    return balance;
+  }
+
+ private:
+  const MoneyManager* manager_;
+  AnnouncementRound* outer_;
+  std::deque<std::int32_t> waiting_;
+  static inline AnnouncementRound* innermost_ = nullptr;
+};
 }  // namespace
 
 MoneyManager* MoneyManager::Instance() {
@@ -58,10 +101,11 @@
     } else {
       // A fresh game: the starting money is stored at once, without an upload.
       Assign(uangAwal);
+      const std::int32_t startingMoney = uangSaatIni;  // a listener may change the balance below
       SaveMoney();
       AnnounceBalance();
       if (showDebug) {
-        Log::Info(Format("[MoneyManager] Fresh start terdeteksi. Set uang awal: Rp {0:N0}", uangSaatIni));
+        Log::Info(Format("[MoneyManager] Fresh start terdeteksi. Set uang awal: Rp {0:N0}", startingMoney));
       }
     }
     if (autoLoadDariServerSaatStart) LoadMoneyFromServer();
@@ -85,7 +129,9 @@
   // the balance: 2147483000 plus 1000 stops at 2147483647, so 647 is credited. At the limit the
   // gain is 0 and the call still returns true.
   Assign(static_cast<std::int64_t>(uangSaatIni) + std::min(amount, kMaxBalance));
-  const std::int64_t credited = static_cast<std::int64_t>(uangSaatIni) - before;
+  // Kept for the log line: a listener told by OnChanged may already change the balance again.
+  const std::int32_t total = uangSaatIni;
+  const std::int64_t credited = static_cast<std::int64_t>(total) - before;
   if (countsAsGained) GamePerformanceStats::RecordMoneyGained(static_cast<std::int32_t>(credited));
   OnChanged();
   // Money missions follow the balance itself, not the sum of credits.
@@ -93,7 +139,7 @@
   if (showDebug) {
     Log::Info(Format(countsAsGained ? "[MoneyManager] +Rp {0:N0}. Total: Rp {1:N0}"
                                     : "[MoneyManager] Uang dikembalikan +Rp {0:N0}. Total: Rp {1:N0}",
-                     credited, uangSaatIni));
+                     credited, total));
   }
   return true;
 }
@@ -101,8 +147,9 @@
 bool MoneyManager::SpendMoney(std::int64_t amount) {
   if (amount <= 0 || amount > uangSaatIni) return false;
   Assign(static_cast<std::int64_t>(uangSaatIni) - amount);
+  const std::int32_t left = uangSaatIni;  // what this debit left, whatever the listeners do next
   OnChanged();
-  if (showDebug) Log::Info(Format("[MoneyManager] -Rp {0:N0}. Sisa: Rp {1:N0}", amount, uangSaatIni));
+  if (showDebug) Log::Info(Format("[MoneyManager] -Rp {0:N0}. Sisa: Rp {1:N0}", amount, left));
   return true;
 }
 
@@ -131,8 +178,18 @@
 }
 
 void MoneyManager::AnnounceBalance() {
+  // The labels never wait: they show the newest balance even while listeners are being told.
   RefreshAllMoneyTexts();
-  OnMoneyChanged.Invoke(uangSaatIni);
+  if (AnnouncementRound* running = AnnouncementRound::Of(*this)) {
+    // A listener made this change. The call further up the stack announces it once the remaining
+    // listeners have heard the balance before it.
+    running->Add(uangSaatIni);
+    return;
+  }
+  AnnouncementRound round(*this);
+  round.Add(uangSaatIni);
+  // Each balance gets a raise of its own, so several changes by listeners are not folded into one.
+  while (round.HasWaiting()) OnMoneyChanged.Invoke(round.TakeNext());
 }
 
 void MoneyManager::SaveMoney() {
@@ -178,9 +235,10 @@
   // OnChanged is bypassed so that the value just received is not queued for upload again. It is
   // saved even when autoSaveSaatBerubah is off.
   Assign(money);
+  const std::int32_t adopted = uangSaatIni;  // a listener may change the balance below
   SaveMoney();
   AnnounceBalance();
-  if (showDebug) Log::Info(Format("[MoneyManager] Money berhasil dimuat dari server: Rp {0:N0}", uangSaatIni));
+  if (showDebug) Log::Info(Format("[MoneyManager] Money berhasil dimuat dari server: Rp {0:N0}", adopted));
 }
 
 void MoneyManager::RegisterMoneyText(Text* label) {
